Report layouts that name Arial, Courier New or Times New Roman are always sent to the Liberation families, even on a machine where those are not installed. The font system then substitutes a face of its own choosing, and widths no longer match the layouts. This happens even when the machine has the named font itself, or Arimo, Cousine or Tinos, which share its widths. Reports should be drawn and measured with such a font when the Liberation one is absent, and the missing-font check should report a family only when no equivalent is installed. Machines with the Liberation fonts must see no difference.

DrawnFamily maps a name through kSubstitutes, which pairs each of the three layout names with exactly one Liberation family. It returns that family without asking whether it is installed. MissingReportFonts does ask, through QFontDatabase::families(), but only to report the absence. So the program can know that Liberation Sans is missing and still hand that name out for every Arial run.

What follows depends on the font system, which picks some default face when a family is unknown. That face probably has other advance widths, and the layouts lean on widths heavily: the caption code in blocos.cpp lowers Font.Size by 0.5 while TextWidth exceeds the field, and elements.cpp compares TextWidth with Width when it breaks text. A substitute with wider letters would therefore shrink captions and move line breaks, not merely look different.

The awkward part is that a correct font is often there. A Windows machine normally has Arial, Courier New and Times New Roman, which are the very fonts the layouts name. Some Linux installations carry Arimo, Cousine and Tinos instead, which are designed to the same advance widths. I want each named family to have an ordered list of candidates: the Liberation family first, then its metric-compatible equivalent, then the named font itself. Keeping Liberation first means a machine that has it resolves exactly as it does now.

One alternative is to give the QFont several families with setFamilies and let Qt choose. That would leave DrawnFamily naming a family that is not the one drawn, and MissingReportFonts would still complain about a machine that draws correctly. It would also let Qt take single glyphs from a later family. Resolving the name in DrawnFamily keeps the reported name, the drawn font and the missing-font check in agreement. ToQFont probably takes its family from there, since report_test.cpp expects QFontInfo(ToQFont({"Arial", 10})).family() to be Liberation Sans; that dependency is worth confirming.

Listing the installed families on every call would be wasteful, because DrawnFamily probably runs whenever a font is built for painting. I resolve the three names once, in a function-local static, as MeasureDevice already does for its image. There is a correctness reason too: if a font were installed while the program runs, a later lookup could pick another family than the one the text was measured with. A fixed choice for the whole process rules that out. The price is that a preferred font installed later is not picked up until restart when an equivalent has already been chosen, which is harmless because the widths agree.

When no candidate is installed, the resolved name stays the Liberation one, so DrawnFamily behaves as it does today in that case. If the Liberation font is then installed during the run, the name already points at it. MissingReportFonts keeps asking for the current list of families, so it does not depend on when the names were resolved, and it continues to name the Liberation family, which is what the install scripts add.

There is one trap. DrawnFamily is currently a pure string lookup and works before any application object exists, whereas QFontDatabase needs a QGuiApplication and aborts without one. The header says that measuring needs a QGuiApplication, but it does not say so for this function. I therefore consult the installed fonts only when the application instance really is a QGuiApplication, and return the Liberation name otherwise. A qobject_cast is needed because the qGuiApp macro is a static cast and would also be non-null under a plain QCoreApplication. The early answer is not stored, so a call made before the application starts cannot fix the wrong choice.

Take a machine with Arimo and Cousine but none of the Liberation fonts, and no Times New Roman or Tinos either. Today DrawnFamily("Arial") returns "Liberation Sans", and MissingReportFonts returns all three Liberation names. With candidates, DrawnFamily("Arial") returns "Arimo", DrawnFamily("courier new") returns "Cousine", and DrawnFamily("Times New Roman") still returns "Liberation Serif". MissingReportFonts returns only "Liberation Serif", the one family with no equivalent present.

On a machine that has only the three named fonts, DrawnFamily("Arial") changes from "Liberation Sans" to "Arial", and the missing list goes from three entries to none. That is visible to whoever checks the list at start: a warning that appears there today would stop, which is right because the layouts then get the fonts they were designed with. A name outside the table, such as "Verdana", still comes back as given, and the comparison with the layout names remains case-insensitive.

Line height deserves a thought, because LineHeight uses ascent plus descent and not the advance width. The equivalents are meant to match vertically as well, but that promise is less explicit than the one about widths. I would compare LineHeight between the candidates on a machine that has several of them before relying on identical row heights.

The existing expectations in report_test.cpp hold wherever the Liberation fonts are installed, because the first candidate wins there. A useful further test would assert that MissingReportFonts contains a Liberation name exactly when none of its three candidates is in QFontDatabase::families(), and that DrawnFamily("Arial") names an installed family whenever the list does not contain "Liberation Sans". Both statements hold on any machine, so such a test would not depend on which fonts it happens to have.

@@ -7,11 +7,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <tuple>
-#include <utility>
 
 namespace vortaq::report {
 
@@ -20,11 +21,26 @@
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kMmPerInch = 25.4;
 
-constexpr std::array<std::pair<const char*, const char*>, 3> kSubstitutes = {{
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
+// A family the layouts name and the families that can draw it, all of the
+// same advance widths: the preferred one first, the named one itself last.
+struct TSubstitute {
+  const char* Named;
+  std::array<const char*, 3> Drawn;
+};
+
+constexpr std::array<TSubstitute, 3> kSubstitutes = {{
+    {"Arial", {"Liberation Sans", "Arimo", "Arial"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Courier New"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Times New Roman"}},
 }};
+
+// The first family of s that is installed, nullptr when none is.
+const char* InstalledFamily(const TSubstitute& s, const QStringList& installed) {
+  for (const char* family : s.Drawn) {
+    if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) return family;
+  }
+  return nullptr;
+}
 
 const QImage& MeasureDevice() {
   static const QImage device = [] {
@@ -52,6 +68,23 @@
   return it->second;
 }
 
+// The family drawn for each entry of kSubstitutes, the preferred one when
+// none is installed. Chosen once, so that a font installed while the program
+// runs cannot make the drawn family differ from the measured one. Needs a
+// QGuiApplication.
+const std::array<const char*, kSubstitutes.size()>& DrawnFamilies() {
+  static const std::array<const char*, kSubstitutes.size()> families = [] {
+    const QStringList installed = QFontDatabase::families();
+    std::array<const char*, kSubstitutes.size()> chosen{};
+    for (std::size_t i = 0; i < kSubstitutes.size(); ++i) {
+      const char* family = InstalledFamily(kSubstitutes[i], installed);
+      chosen[i] = family != nullptr ? family : kSubstitutes[i].Drawn.front();
+    }
+    return chosen;
+  }();
+  return families;
+}
+
 // Device pixels of the reference size to millimetres at the size of f.
 double ToMm(const TReportFont& f, double devicePixels) {
   return devicePixels * kMmPerInch / MeasureDevice().logicalDpiX() * f.Size / kReferenceFontSize;
@@ -60,9 +93,12 @@
 }  // namespace
 
 std::string DrawnFamily(const std::string& name) {
-  for (const auto& [named, drawn] : kSubstitutes) {
-    if (QString::fromStdString(name).compare(QLatin1String(named), Qt::CaseInsensitive) == 0) {
-      return drawn;
+  const QString wanted = QString::fromStdString(name);
+  for (std::size_t i = 0; i < kSubstitutes.size(); ++i) {
+    if (wanted.compare(QLatin1String(kSubstitutes[i].Named), Qt::CaseInsensitive) == 0) {
+      // Without a QGuiApplication the installed fonts cannot be listed.
+      const bool canList = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+      return canList ? DrawnFamilies()[i] : kSubstitutes[i].Drawn.front();
     }
   }
   return name;
@@ -92,8 +128,8 @@
 std::vector<std::string> MissingReportFonts() {
   const QStringList installed = QFontDatabase::families();
   std::vector<std::string> missing;
-  for (const auto& [named, drawn] : kSubstitutes) {
-    if (!installed.contains(QLatin1String(drawn), Qt::CaseInsensitive)) missing.emplace_back(drawn);
+  for (const TSubstitute& s : kSubstitutes) {
+    if (InstalledFamily(s, installed) == nullptr) missing.emplace_back(s.Drawn.front());
   }
   return missing;
 }
